A sending file transfer should always reach a final state, even when something around it fails. Today, if a BeforeExecute, OnConfig or AfterExecute handler throws, the step it interrupts leaves without ending the transfer. Likewise, nothing ends a transfer that is still open when its connection goes or when its channel is destroyed. A progress handler that throws on the final record can also interrupt the ending. In each of these cases the transfer should still be ended, as cancelled if it never started, and the handler's own error should keep surfacing, except for one raised on the final progress record.

The sender has two ways to end a transfer. Finish ends one with code 39 when it is complete and 40 otherwise, closes the file and deletes it when it is a packed folder made for this transfer. Cancel does the same for a transfer that never started, and takes the directory name that Start would have received. So whoever owns the sender has to reach one of these two calls on every path. The present channel does so on the paths where nothing around the sender fails, and in some failure cases, such as when Start throws or when the connection fails while a block goes out.

The clearest gap is in DoBeforeExecute. The try block there covers only sender_->Start. The inherited DoBeforeExecute, which raises BeforeExecute, and DoConfig, which raises OnConfig, both run before it. An exception from either leaves the function without any ending, although the next few lines show that a failed Start is meant to end as cancelled.

DoAfterExecute has the same weakness at the other end. It calls the inherited version first and sender_->Finish() last. If the AfterExecute handler throws, Finish is skipped. The bytes may all have gone out, but this function no longer closes the file or reports the final state.

After the inherited step, DoDisconnected only calls Stop, which tells a speaking round to end. If no round is running any more, the flag has no effect on the sender. The destructor is defaulted, so a channel whose connection never came is dropped without this class cancelling anything. A packed folder waiting for that connection may then stay on disk, unless the destructor of TOLAFileSender takes care of it, which still has to be checked. Cancelling here is right in either case, because it is the documented way to end a transfer that never started.

Two examples make the difference concrete. Suppose OnConfig throws std::runtime_error. Under the present lines neither Start nor Finish runs in DoBeforeExecute, so the sender's status is still ftsNone, value 0, when the exception leaves. Under the new lines Cancel(DirectoryName) runs first, so the customer is sent code 40 and the status becomes ftsCancelled, value 3. The same std::runtime_error then continues to the caller.

For the second example, suppose a transfer is stopped halfway and its AfterExecute handler throws. At present the exception leaves DoAfterExecute before Finish, so this function sends no code 40. With the new lines Finish runs while the exception is held. It finds the transfer incomplete and ends it with code 40, after which the handler's exception is rethrown. When nothing throws, the order is the present one: the inherited step first, then Finish.

I want the first failure to be the one that surfaces. The existing handler for a failed Start already works this way: it swallows whatever Finish throws and rethrows the original exception. I move that pattern into a small local helper, RunQuietly, and build RunThenEnd on it for the two functions that run an inherited step and then an ending. When the inherited step succeeds, the ending runs unprotected, so an error from Finish in DoAfterExecute still reaches the caller as it does today.

A scope guard with a destructor would also work. However, Finish can write to the connection and wait for the main thread, and I would rather not do that during stack unwinding. Plain try and catch is also what this file already uses. Making the ending a private method would need a change to the class declaration, while free functions in an unnamed namespace keep everything local.

The choice between Cancel and Finish matters. In DoBeforeExecute, a failure before Start means that the sender has not been given the directory name, so Cancel is the right call. A failure inside Start keeps using Finish, as the sender's contract asks. In DoDisconnected and in the destructor, roundStarted_ makes that choice. Both first check whether the status is already ftsCancelled or ftsTransferred, so a transfer that has ended is left alone.

The destructor needs some care. By the time it runs, the most derived part is gone and the owner is probably discarding the channel, so I clear the sender's OnProgress before ending anything. I also skip the ending when there is no IO handler, which can happen if construction fails before the handler is created, because the sender writes through it. For a channel that was never bound, the handler drops writes silently, so ending the transfer there does not touch a connection. Nothing can escape the destructor, because the ending runs through RunQuietly.

The progress event is the last piece. MainLoop::invoke rethrows what the handler throws, and the final record is reported from within Finish. A handler that fails on that record can therefore interrupt the ending, depending on what Finish still has to do after the report. In TOLAIdServerSpeakingFileTransfert::Progress I let exceptions pass for every record except a final one. This does drop an error, but only at the point where the transfer is over and closing it properly matters more.

A caller may notice one more thing. When a connection goes while its transfer is still open, LastProgress now receives a final record, and OnProgress may be raised with it if events are still synchronised and the connection's thread is still known to the handler. RaiseEvent drops the event otherwise, so a session that has cleared SynchronizeEvents sees no extra event. Stop is still called after the inherited DoDisconnected, and it is now called even when that inherited step throws.

Tests should use handlers that throw from BeforeExecute, OnConfig and AfterExecute. They should check that the peer receives the end code, that the final status is recorded and that the original exception comes out. One more test should throw from OnProgress on the final record and check that the file is still closed. Another should destroy a channel that was never bound, with DirectoryName set, and check that its packed folder is gone. A plain complete transfer should still give a single final event.

@@ -3,6 +3,48 @@
 #include "session/SessionError.h"
 
 namespace corvane::session {
+
+namespace {
+
+// Whether the record shows a state a transfer keeps: sent completely, or cancelled.
+bool HasEnded(const TOLAFileTransfertProgressInfos& infos) {
+  return infos.Status == ftsCancelled || infos.Status == ftsTransferred;
+}
+
+// Runs an ending whose own failure does not matter any more and drops what it throws.
+template <typename Ending>
+void RunQuietly(const Ending& ending) {
+  try {
+    ending();
+  } catch (...) {
+  }
+}
+
+// Runs step and then ending, also when step throws; the failure of step is then the one passed on.
+template <typename Step, typename Ending>
+void RunThenEnd(const Step& step, const Ending& ending) {
+  try {
+    step();
+  } catch (...) {
+    RunQuietly(ending);
+    throw;
+  }
+  ending();
+}
+
+// Ends a transfer that nothing will carry on any more, unless it has ended already. Never throws.
+void EndAbandoned(TOLAFileSender& sender, bool started, const std::string& directoryName) {
+  if (HasEnded(sender.ProgressInfos())) return;
+  RunQuietly([&] {
+    if (started) {
+      sender.Finish();
+    } else {
+      sender.Cancel(directoryName);
+    }
+  });
+}
+
+}  // namespace
 
 TOLAServerSpeakingFileTransfert::TOLAServerSpeakingFileTransfert(TComponent* owner,
                                                                  base::MainLoop& loop,
@@ -20,7 +62,13 @@
   AfterExecuteAction = aeaListenMessage;
 }
 
-TOLAServerSpeakingFileTransfert::~TOLAServerSpeakingFileTransfert() = default;
+TOLAServerSpeakingFileTransfert::~TOLAServerSpeakingFileTransfert() {
+  // A transfer whose connection never came is still open here: end it, so that a packed folder
+  // does not stay behind. Nobody is told any more. The sender writes through the IO handler, which
+  // is missing when the construction failed.
+  sender_->OnProgress = nullptr;
+  if (IOHandler()) EndAbandoned(*sender_, roundStarted_, DirectoryName);
+}
 
 TOLAFileTransfertProgressInfos TOLAServerSpeakingFileTransfert::LastProgress() const {
   std::lock_guard lock(mutex_);
@@ -48,20 +96,23 @@
 
 void TOLAServerSpeakingFileTransfert::DoBeforeExecute() {
   roundStarted_ = true;
-  TOLACustomServerSpeaking::DoBeforeExecute();
-  AfterExecuteAction = aeaListenMessage;
   TOLAAuthorizedEndOperations authorized =
       AuthorizationBit(aeoCanSave) | AuthorizationBit(aeoCanExecute);
-  DoConfig(authorized);
+  try {
+    TOLACustomServerSpeaking::DoBeforeExecute();
+    AfterExecuteAction = aeaListenMessage;
+    DoConfig(authorized);
+  } catch (...) {
+    // A handler failed before the file was opened: the transfer never starts, end it as cancelled.
+    RunQuietly([this] { sender_->Cancel(DirectoryName); });
+    throw;
+  }
   sender_->SetAuthorizations(authorized);
   try {
     sender_->Start(DirectoryName);
   } catch (...) {
     // The file could not be opened or announced: end the transfer as cancelled, and say so.
-    try {
-      sender_->Finish();
-    } catch (...) {
-    }
+    RunQuietly([this] { sender_->Finish(); });
     throw;
   }
 }
@@ -69,15 +120,19 @@
 void TOLAServerSpeakingFileTransfert::Speak() { sender_->SendNextBlock(); }
 
 void TOLAServerSpeakingFileTransfert::DoAfterExecute() {
-  TOLACustomServerSpeaking::DoAfterExecute();
   // Finish reports the final state once and clears the sender's progress callback, so no progress
-  // event follows.
-  sender_->Finish();
+  // event follows. It runs even when the AfterExecute handler fails.
+  RunThenEnd([this] { TOLACustomServerSpeaking::DoAfterExecute(); },
+             [this] { sender_->Finish(); });
 }
 
 void TOLAServerSpeakingFileTransfert::DoDisconnected() {
-  TOLACustomServerSpeaking::DoDisconnected();
-  Stop();
+  // No round follows on this channel: a transfer still open now would never end by itself.
+  RunThenEnd([this] { TOLACustomServerSpeaking::DoDisconnected(); },
+             [this] {
+               Stop();
+               EndAbandoned(*sender_, roundStarted_, DirectoryName);
+             });
 }
 
 TOLAIdServerSpeakingFileTransfert::TOLAIdServerSpeakingFileTransfert(TComponent* owner,
@@ -111,9 +166,15 @@
 void TOLAIdServerSpeakingFileTransfert::Progress(TOLAFileTransfertCore& core,
                                                  const TOLAFileTransfertProgressInfos& infos) {
   TOLAServerSpeakingFileTransfert::Progress(core, infos);
-  RaiseEvent([this] {
-    if (OnProgress) OnProgress(*this, LastProgress());
-  });
+  try {
+    RaiseEvent([this] {
+      if (OnProgress) OnProgress(*this, LastProgress());
+    });
+  } catch (...) {
+    // The final record is reported from within the ending of the transfer: a handler that fails on
+    // it must not cut that ending short.
+    if (!HasEnded(infos)) throw;
+  }
 }
 
 }  // namespace corvane::session
